Make the generated primitives come out whole at any scale. Today the grid-based shapes leave out triangles by comparing their area with a fixed number. Small or finely cut planes, spheres and rounded corners therefore lose real triangles, while large spheres and capsules keep slivers at their bottom pole. Round shapes also fail to meet themselves exactly where the turn ends. The triangles of a shape should depend on its form and segment counts, not on its size, and the pole and the seam should be exact. Vertex counts and triangle winding must stay as they are.

AddGrid passes both triangles of each cell to AddUnlessDegenerate, which takes the cross product of two edges and keeps the triangle only if its squared length exceeds 1e-14. The purpose is sound, because poles and fully rounded edges do collapse part of a grid into points or lines. The trouble is that 1e-14 is an absolute number, while the squared cross product grows with the fourth power of the mesh's scale. The same shape can therefore pass at one size and fail at another.

The small end is easy to work out. A square cell with sides of 0.00025 has a cross product of 6.25e-8, whose square is about 3.9e-15, so both of its triangles are dropped. Plane({0.008F, 0, 0.008F}, 32) consists of 1024 such cells. Today it returns all of its vertices and no triangles, although nothing in it is degenerate.

A rounded box with a small radius has the same weakness in a less obvious place. Its long edge strips have enough area to survive, but the corner patches are cut into cells about as small as the radius divided by the number of steps. With a radius of 0.001 and four steps, those cells fall below the threshold too. The box would then have holes at its corners while still being marked closed, and Mesh documents closed as permission to skip faces turned away from the camera.

The large end fails the other way. At the bottom pole the cap evaluates std::sin at pi as a float, which gives about -8.7e-8 instead of zero. With a radius of 100 the pole row becomes a ring of radius about -8.7e-6. With 16 sectors, its neighbouring vertices are roughly 3.4e-6 apart, and with 8 rings the previous row is about 19.6 away. The cross product is then near 6.7e-5, far above the 1e-7 that the threshold amounts to.

So 16 slivers survive at that pole. Because the radius is slightly negative, the ring has passed through the axis, and the slivers wind against the rest of the surface. The top pole does not have this problem, since the sine of zero is exactly zero.

The third inexact spot is the seam. AddRevolution and AddDisc both compute their angle from s, and at s == sectors the angle is a full turn in floats, whose sine is about 1.7e-7 rather than zero. At a radius of 100 the last column therefore stands about 1.7e-5 away from the first one. That is a narrow slit in a surface that should be shut.

One option is to make the threshold relative, for example by scaling it with the mesh's extent or with the edge lengths. I decide against it, because it only moves the guess. A rounded box can combine a large flat side with a tiny radius, so no single extent describes all of its cells, and a test against edge lengths could still reject long, thin triangles that are legitimate.

The code that lays out the vertices already knows where something collapses, so it should say so. A row of a surface of revolution collapses when its radius is zero, and a band vanishes when two consecutive profile points share radius and height. In a rounded box, the flat middle between step seg and step seg + 1 vanishes along an axis when inU or inV is zero. None of these facts requires measuring a triangle.

AddRevolution therefore joins its rows itself. For each sector it emits the triangle with an edge on the upper row only if that row's radius is not zero, and the triangle with an edge on the lower row only if the lower radius is not zero. A band next to a pole becomes a fan, and a band between two rows on the axis produces nothing, which keeps a shape of zero radius empty. I write the indices in the order that the swap loop produces today, so that loop can go without changing the winding.

These comparisons are exact, so the values behind them have to be exact as well. The cap sets its pole normal to zero outward and plus or minus one upward instead of relying on the sine of pi, and multiplying by the radius then gives zero. When a capsule is no longer than its two caps, both equator rows should come from the same angle and centre height, so the equality test should find them identical and skip the band. If the straight part is merely very short, the band stays as thin but correctly placed triangles.

For the seam, a helper named Around takes s modulo sectors, so the last step evaluates the same angle as the first and gives the same floats. Using it in AddDisc too keeps a cylinder's caps on the same rim points as its wall. The duplicate column of vertices remains, so vertex counts and index layout do not move. Only the coordinates of the last column shift, by a tiny fraction of the radius.

AddGrid keeps serving the flat-parameter shapes and gains two optional arguments that name a column or row of cells to leave out. RoundedBox passes seg for an axis whose flat middle is gone. I prefer this to omitting the doubled vertices, which would change the vertex count for fully rounded boxes. Plane needs its own condition: a size of zero in x or z yields no triangles today, and without the area check it would yield collapsed ones, so it skips the grid in that case.

With the new lines, the 0.008 plane in 32 segments returns 2048 triangles, two for each of its 1024 squares. The bottom cap of radius 100 with 16 sectors ends in 16 triangles that meet at one point, with no slivers beside them. Ordinary sizes are not affected by the removed threshold: the tests build Plane({1, 0, 1}, 5) and expect 36 vertices and 50 triangles, and its cells with sides of 0.2 give the same 50 triangles before and after.

Tests should pin down that scale does not matter: a sphere, a capsule and a rounded box should each have the same triangle count at a thousandth of a unit, at one unit and at a hundred units. A further check can compare the first and last vertex of each row of a sphere for exact equality, and require the bottom row to have x and z equal to zero. A capsule whose height is exactly two radii and a box rounded to half its smallest side cover the skipped bands, and a plane of zero width should still be empty.

@@ -39,24 +39,31 @@
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 }};
 
-// Poles and fully rounded edges collapse rows of a grid into points or lines; their triangles
-// would cover nothing.
-void AddUnlessDegenerate(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3& pa = mesh.positions[a];
-    const Vec3 area = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    if (glm::dot(area, area) > 1e-14F) {
-        mesh.AddTriangle(a, b, c);
-    }
-}
-
-// Joins a grid of (columns + 1) x (rows + 1) vertices that starts at first into triangles.
-void AddGrid(Mesh& mesh, uint32_t first, int columns, int rows) {
+// The unit vector in the x-z plane at step s of sectors round the y axis. The last step repeats
+// the first exactly: the sine of a full turn in floats is not quite zero, and would leave a slit
+// where the surface meets itself.
+Vec3 Around(int s, int sectors) {
+    const float angle = 2.0F * kPi * static_cast<float>(s % sectors) / static_cast<float>(sectors);
+    return {std::cos(angle), 0.0F, std::sin(angle)};
+}
+
+// Joins a grid of (columns + 1) x (rows + 1) vertices that starts at first into triangles. A
+// caller that laid columns c and c + 1 on top of each other passes c as flatColumn, and the same
+// for rows as flatRow: the cells between them would cover nothing and are left out. -1: none.
+void AddGrid(Mesh& mesh, uint32_t first, int columns, int rows, int flatColumn = -1,
+             int flatRow = -1) {
     const auto stride = static_cast<uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r) {
+        if (r == flatRow) {
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
+            if (c == flatColumn) {
+                continue;
+            }
             const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            AddUnlessDegenerate(mesh, a, a + 1, a + stride + 1);
-            AddUnlessDegenerate(mesh, a, a + stride + 1, a + stride);
+            mesh.AddTriangle(a, a + 1, a + stride + 1);
+            mesh.AddTriangle(a, a + stride + 1, a + stride);
         }
     }
 }
@@ -73,17 +80,33 @@
     const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= sectors; ++s) {
-            const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-            const Vec3 around{std::cos(angle), 0.0F, std::sin(angle)};
+            const Vec3 around = Around(s, sectors);
             const Vec3 normal = glm::normalize(around * p.normal.x + kUp * p.normal.y);
             mesh.AddVertex(around * p.radius + kUp * p.y, normal);
         }
     }
-    const size_t firstIndex = mesh.indices.size();
-    AddGrid(mesh, first, sectors, static_cast<int>(profile.size()) - 1);
-    // Going round this way the grid winds against a box's faces: turned to wind as they do.
-    for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
-        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    // Each row is joined to the next, winding as a box's faces do. A row of radius zero is a
+    // single point on the axis: the triangles with an edge along it would cover nothing, and
+    // without them the band is a fan. Two rows at the same radius and height (a capsule no longer
+    // than its caps) have no band between them.
+    const auto stride = static_cast<uint32_t>(sectors + 1);
+    for (size_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& upper = profile[row];
+        const ProfilePoint& lower = profile[row + 1];
+        if (upper.radius == lower.radius && upper.y == lower.y) {
+            continue;
+        }
+        const uint32_t start = first + static_cast<uint32_t>(row) * stride;
+        for (int s = 0; s < sectors; ++s) {
+            const uint32_t a = start + static_cast<uint32_t>(s);
+            const uint32_t b = a + stride;
+            if (upper.radius != 0.0F) {
+                mesh.AddTriangle(a, b + 1, a + 1);
+            }
+            if (lower.radius != 0.0F) {
+                mesh.AddTriangle(a, b, b + 1);
+            }
+        }
     }
 }
 
@@ -91,8 +114,7 @@
     const Vec3 normal = up ? kUp : -kUp;
     const uint32_t centre = mesh.AddVertex({0.0F, y, 0.0F}, normal);
     for (int s = 0; s <= sectors; ++s) {
-        const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-        mesh.AddVertex({std::cos(angle) * radius, y, std::sin(angle) * radius}, normal);
+        mesh.AddVertex(Around(s, sectors) * radius + kUp * y, normal);
     }
     for (int s = 0; s < sectors; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
@@ -110,7 +132,10 @@
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         // top: from the pole (t = 0) down to the equator; bottom: from the equator down.
         const float polar = top ? t * kPi * 0.5F : kPi * 0.5F + t * kPi * 0.5F;
-        const Vec2 n{std::sin(polar), std::cos(polar)};
+        // The pole is put on the axis exactly: the sine of pi in floats is not quite zero.
+        const bool pole = r == (top ? 0 : rings);
+        const Vec2 n = pole ? Vec2(0.0F, top ? 1.0F : -1.0F)
+                            : Vec2(std::sin(polar), std::cos(polar));
         profile.push_back({n.x * radius, y + n.y * radius, n});
     }
 }
@@ -174,7 +199,10 @@
                 mesh.AddVertex(core + normal * r, normal);
             }
         }
-        AddGrid(mesh, first, steps, steps);
+        // Rounded all the way, a side has no flat middle: steps seg and seg + 1 coincide.
+        const int flatColumn = inU == 0.0F ? seg : -1;
+        const int flatRow = inV == 0.0F ? seg : -1;
+        AddGrid(mesh, first, steps, steps, flatColumn, flatRow);
     }
     mesh.closed = true;
     return Finish(std::move(mesh), "rounded box");
@@ -225,7 +253,10 @@
             mesh.AddVertex({x, 0.0F, z}, kUp);
         }
     }
-    AddGrid(mesh, 0, n, n);
+    // Without width or depth there is no surface to join.
+    if (size.x != 0.0F && size.z != 0.0F) {
+        AddGrid(mesh, 0, n, n);
+    }
     return Finish(std::move(mesh), "plane");
 }
 
